A first start writes each built-in document directly under its final name. If the disk fills up or the process is killed partway, a truncated readme, change log or help page stays behind. Every later start treats it as a file that already exists and leaves it alone, so the user never gets the full text. Each document should appear under its own name only once its text is completely written, and the next start should supply any that is still missing. Existing documents must stay untouched, and a failed write must still throw with the same message.

WriteDocument opens an std::ofstream on the document's final path, writes the text, closes the stream and then checks it. The check after close catches a failed flush, so the caller does learn about the error. What it does not do is take back the file. Opening the stream has already created it, and whatever bytes reached the disk stay there under the real name.

That matters because of the check at the top of the same function. If symlink_status finds anything at the path, WriteDocument returns at once, which is right for a file the user has edited. A truncated document looks exactly like an edited one to that check, so one bad start turns into a permanently broken document.

Take ChangeLog.txt on a disk that accepts only the first 500 bytes. Today the call throws "cannot write ChangeLog.txt" and leaves a 500-byte ChangeLog.txt. After the user frees some space, the next start sees that file, returns early and reports success. If the process is killed in the middle of the write, the result on disk can be the same, without any exception at all.

The smallest fix would be to delete the file when the check after close fails. That covers the full disk but not a killed process, because no code runs after the kill. Comparing the size of an existing file with doc.Text.size() is worse: it cannot tell a truncated document from one the user has shortened on purpose, and keeping the user's version is the whole point of the early return.

So I write the text to a neighbouring file first and rename it once it is complete. The name is the document's path plus ".part", which keeps it in the same folder and therefore normally on the same file system, where a rename is a single step. A document then either has its full text under its own name or is absent, and absence is the state that the existing check already handles correctly.

I put this into a small class, TPartFile, because the clean-up has to happen on more than one path. Its destructor deletes the part file unless Publish has succeeded, so a failed write and a failed rename both leave nothing behind, as long as the deletion itself works. Write and Publish return false instead of throwing, and WriteDocument turns either failure into the same std::runtime_error with the same "cannot write " text and the document's own path. The caller should not see the temporary name in the message.

With the same 500-byte example, the new code puts 500 bytes into ChangeLog.txt.part, Write returns false, the exception is thrown and the destructor removes the part file. ChangeLog.txt does not exist, so the next start writes it in full. If the process is killed instead, ChangeLog.txt.part stays on disk for the moment. The next start still finds no ChangeLog.txt, and the TPartFile constructor deletes the leftover before a fresh one is written.

Deleting the leftover first, rather than just truncating it, also keeps the rule about symbolic links. std::filesystem::remove deletes a link itself, whereas opening the stream would follow it and write into its target. The price is that a file of the user's own called, say, Readme.txt.part is lost if Readme.txt is missing. I accept that for such an unlikely name, and when the document exists, the early return comes before any TPartFile is constructed.

Two limits remain. The rename replaces a document that someone creates between the existence check and Publish, but the present stream would truncate such a file too, so this is no step back. I also do not force the data to the physical disk, so the guarantee covers write errors and a killed process, not a power cut. The order of the documents and the stop at the first failure stay as they are, and application start-up calls WriteDefaultDocuments with no arguments, so it needs no change.

A test should check that a normal run in an empty folder leaves the three documents with their full texts and no file ending in ".part". A second one should place a short Readme.txt.part beforehand and expect a complete Readme.txt with the leftover gone. A third should put a non-empty directory at Readme.txt.part: it can be neither removed nor opened for writing, so the call must throw and Readme.txt must not exist. Once that directory is gone, another call should write everything, which pins down the recovery.

@@ -4,12 +4,16 @@
  * DefaultDocuments builds the list once. WriteDefaultDocuments writes the entries in order and
  * leaves alone any that already exist, so a file the user has edited is kept. The first document
  * that cannot be written throws, and the ones after it are not written.
+ * Each text first goes to a part file beside the document and is renamed when it is complete. A
+ * write that fails or is interrupted therefore never leaves a truncated document, which later
+ * starts would take for one the user has edited.
  */
 #include "core/documents.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesperon {
 namespace {
@@ -101,22 +105,71 @@
 // Its file lies in a subfolder, which is why WriteDocument creates parent folders.
 constexpr std::string_view kHelpIndex = "<html>\r\n</html>";
 
+// Appended to the name of a document while its text is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The file that receives a document's text before the document gets its own name. It lies in the
+// same folder, so that the rename does not have to cross file systems. The destructor deletes it
+// unless Publish has succeeded.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += kPartSuffix;
+    // An interrupted start may have left one behind. Deleting it, instead of opening it again,
+    // also makes sure that a symbolic link of this name is not followed.
+    Discard();
+  }
+  ~TPartFile() {
+    if (!published_) Discard();
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Returns false when the text could not be written completely.
+  bool Write(std::string_view text) const {
+    // If the file cannot be opened, the write below does nothing and the check after close
+    // reports it.
+    std::ofstream out(part_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked only after close, so a failure while flushing the last bytes is caught as well.
+    return !out.fail();
+  }
+
+  // Gives the file the document's own name; returns false when that fails.
+  bool Publish() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  // A file that is missing or cannot be deleted is no error here.
+  void Discard() const {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool published_ = false;
+};
+
 void WriteDocument(const TDefaultDocument& doc) {
   const std::filesystem::path path(doc.FileName);
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link, even one whose target is missing,
-  // counts as present and is neither followed nor overwritten.
+  // counts as present and is neither followed nor overwritten. A part file left by an interrupted
+  // start has another name, so it does not count and the document is written afresh.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
   // Without its folder the help page could not be written and every first
   // start would fail.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  // If the file cannot be opened, the write below does nothing and the check after close reports
-  // it.
-  std::ofstream out(path, std::ios::binary);
-  out.write(doc.Text.data(), static_cast<std::streamsize>(doc.Text.size()));
-  out.close();
-  // Checked only after close, so a failure while flushing the last bytes is caught as well.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  TPartFile part(path);
+  if (!part.Write(doc.Text) || !part.Publish()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
 
 void WriteDefaultDocuments() {
   // Nothing is caught here: an exception from creating a folder or writing a file reaches the
-  // caller.
+  // caller. The documents written before it stay, and the next call writes the missing ones.
   for (const TDefaultDocument& doc : DefaultDocuments()) WriteDocument(doc);
 }
 
